AddRateTable accepts an index as soon as it has tags with the declared names. An index from an older layout can have those names over keys of a different length than the declared expressions give. Such a table either opens and its seeks find nothing, so rates are passed over without a word, or the key check fails with a std::out_of_range that names no table. An index whose keys differ in length from the declared ones should be rebuilt on opening, exactly as one lacking a declared tag is, with a failed rebuild refused the same way.

AddRateTable is the one place where a rate table is checked before the quote relies on it. Its own comment says that an index of another table, or of an older layout, opens cleanly but cannot seek. The test that follows this comment is weaker than the comment, because it only asks HasTag whether each declared name exists. A tag name says nothing about the expression behind it, so an older index that uses the same name over other columns, or over columns of other widths, goes through as good.

CheckKeys then trusts that index. It derives an offset and a width for every id from the declared expression, and cuts those bytes out of each key with key.substr. If the index was built from another expression, the offsets do not belong to its keys. Two things can happen, and both are wrong for a check whose purpose is to stop rates from being lost silently.

The quiet outcome comes first. Suppose the declared expression joins two id columns of widths 3 and 4, while the index holds only the first column, so that a key is the 3 bytes "  7". The first id looks plain. The second is substr(3, 4) on a view of size 3, which is legal and gives an empty view, and PlainlyAnId should answer false for text without digits. The record becomes a suspect, ReadWhole finds sound numbers in it, and the check passes. The index stays in use, although a seek with the full 7-byte key probably matches none of its entries.

The loud outcome needs an offset beyond the end of the key. Take STR(Index,3) followed by a 4-wide id column. The STR() part is not an id, so it is not tested in the key, and the id starts at offset 3. With a 2-byte key, substr(3, 4) throws std::out_of_range. The catch block removes the table and rethrows, so the caller gets an exception that is not an ECBDBError and names neither the table nor the index. The installed table may be perfectly sound; only its index is old.

The cure for both outcomes is already there, since Reindex rebuilds the index from the declared tags. What is missing is a better test of when to call it. The headers give me no accessor for the expression an open tag was built from, and KnownTags returns the declared tags for these tables, so comparing expressions is not an option. ForEachKey does hand me the key bytes, however, and the declared expression fixes how long every key must be. A key of any other length proves that the index was built from something else.

I could instead put a length guard around substr in CheckKeys, or convert the std::out_of_range into an ECBDBError. The guard would only turn the loud case into the quiet one, and the conversion would refuse a table that a rebuild makes usable. Treating short keys as suspects does not help either, because the suspect path reads the records, and the records are not what is wrong. The decision therefore belongs before CheckKeys, next to the test for missing tags.

The length has to come from the same parsing that gives CheckKeys its offsets, otherwise the two could drift apart. I move that parsing into LayoutOf, which returns the id parts, the fields under STR() and the total width of the key. CheckKeys takes its ids and number fields from there and still collects each number field once, ignoring case. IndexFits compares the size of every key with the total width. With the two examples, the declared widths are 7 in both cases while the keys have 3 and 2 bytes, so both indexes are rebuilt and CheckKeys then works on keys whose offsets are right.

I compare for inequality instead of only looking for short keys. A longer key never makes substr throw, but its bytes may come from other columns entirely, and then the ids are cut from the wrong places. Text keys benefit as well: a tag whose columns are all exempt from the id check has no id parts, yet its total width is still known and still compared.

The order inside IndexFits matters. It looks for every declared name first and only then walks any keys. If I mixed the two in one loop, a tag that cannot be walked could raise before a later missing tag had the chance to trigger the rebuild that happens today. Two loops keep the missing-tag behaviour as it is. The rebuild also stays inside the try block, so a Reindex that fails still leaves nothing registered and raises its own error.

There are limits I accept. A tag without entries has no key to measure, so it counts as fitting. An index over different columns whose widths happen to add up to the same total is not recognised by length, and finding it would mean comparing keys with records, which is a much larger check. The cost is a second walk over the keys on each opening. ForEachKey does not read the records, so I expect that to be acceptable for rate tables.

A test should build a table's index with the declared tag names but a shorter expression, call AddRateTable, and then check that a seek with the full declared key finds its record. A second case should use a longer expression, and a third should start the declared key with a text or STR() part and give the index keys shorter than that part, which is the std::out_of_range case. It is also worth pinning that a bad id in a record is still refused with an ECBDBError after the rebuild, so that repairing the index does not hide damage in the table itself.

@@ -36,6 +36,52 @@
          fileName.compare(ratetables::USRCLASS, Qt::CaseInsensitive) == 0;
 }
 
+// A column of a tag's key that holds an id, and where the key has it.
+struct TKeyPart {
+  QString field;
+  int from = 0, width = 0;
+};
+
+// A tag's key as its declared expression makes it.
+struct TKeyLayout {
+  std::vector<TKeyPart> ids;
+  QStringList numbers;  // the number columns under STR()
+  int width = 0;        // of the whole key
+};
+
+TKeyLayout LayoutOf(const TCBTable& table, const TCBTagInfo& tag) {
+  TKeyLayout layout;
+  for (QString part : tag.Expression.split(QLatin1Char('+'))) {
+    part = part.trimmed();
+    if (part.startsWith(QLatin1String("STR("), Qt::CaseInsensitive)) {
+      layout.numbers << part.mid(4).section(QLatin1Char(','), 0, 0).trimmed();
+      layout.width += part.section(QLatin1Char(','), 1, 1).section(QLatin1Char(')'), 0, 0).toInt();
+      continue;
+    }
+    const int width = table.FieldWidth(part);
+    if (!TextKey(table.FileName, part)) layout.ids.push_back({part, layout.width, width});
+    layout.width += width;
+  }
+  return layout;
+}
+
+// Whether the index has every declared tag, with keys as long as the declared expression
+// makes them: a tag of the right name built from another expression finds nothing either.
+// (A tag without entries has no key to measure, and fits.)
+bool IndexFits(TCBTable& table, const TCBTagList& tags) {
+  for (const TCBTagInfo& tag : tags)
+    if (!HasTag(table, tag.Name)) return false;
+  for (const TCBTagInfo& tag : tags) {
+    const std::size_t width = std::size_t(LayoutOf(table, tag).width);
+    bool fits = true;
+    table.ForEachKey(tag.Name, [&](std::string_view key, long) {
+      if (key.size() != width) fits = false;
+    });
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Every other key column holds an id, a whole number: a row whose id is not one (text,
 // NUL bytes, a blank) has a key no seek of the program finds, and would be passed over
 // without a word. Only the keys are looked at; a suspect row is read through the one
@@ -44,29 +90,14 @@
 // its text into the key, which hides what the text holds (" 1x" reads as 1): such a
 // column is read through the one reader in every record.
 void CheckKeys(TCBTable& table, const TCBTagList& tags) {
-  struct TPart {
-    QString field;
-    int from = 0, width = 0;
-  };
   QStringList numbers;
   for (const TCBTagInfo& tag : tags) {
-    std::vector<TPart> ids;
-    int at = 0;
-    for (QString part : tag.Expression.split(QLatin1Char('+'))) {
-      part = part.trimmed();
-      if (part.startsWith(QLatin1String("STR("), Qt::CaseInsensitive)) {
-        const QString field = part.mid(4).section(QLatin1Char(','), 0, 0).trimmed();
-        if (!numbers.contains(field, Qt::CaseInsensitive)) numbers << field;
-        at += part.section(QLatin1Char(','), 1, 1).section(QLatin1Char(')'), 0, 0).toInt();
-        continue;
-      }
-      const int width = table.FieldWidth(part);
-      if (!TextKey(table.FileName, part)) ids.push_back({part, at, width});
-      at += width;
-    }
+    const TKeyLayout layout = LayoutOf(table, tag);
+    for (const QString& field : layout.numbers)
+      if (!numbers.contains(field, Qt::CaseInsensitive)) numbers << field;
     std::vector<long> suspects;
     table.ForEachKey(tag.Name, [&](std::string_view key, long recno) {
-      for (const TPart& id : ids)
+      for (const TKeyPart& id : layout.ids)
         if (!TCBTable::PlainlyAnId(key.substr(std::size_t(id.from), std::size_t(id.width)))) {
           suspects.push_back(recno);
           return;
@@ -75,7 +106,7 @@
     // (An id of 0, or one written "+1" or "1.00", is a number still.)
     for (long recno : suspects) {
       if (!table.Go(recno) || table.Deleted()) continue;
-      for (const TPart& id : ids) table.ReadWhole(id.field, false);
+      for (const TKeyPart& id : layout.ids) table.ReadWhole(id.field, false);
     }
   }
   if (numbers.isEmpty()) return;
@@ -93,11 +124,7 @@
   try {
     CheckWholeFile(table);
     // An index of another table (or an older layout) opens cleanly but cannot seek.
-    for (const TCBTagInfo& tag : tags)
-      if (!HasTag(table, tag.Name)) {
-        table.Reindex();
-        break;
-      }
+    if (!IndexFits(table, tags)) table.Reindex();
     CheckKeys(table, tags);
   } catch (...) {
     database.RemoveTable(tableId);
